The free-space queries can call a file system full when it is not. One that answers without stating any size, as some network and FUSE mounts do, is reported as a success with 0 free of 0 bytes, and a size past 64 bits wraps round to a small number. Callers should be told that the size is unknown in the first case and get the largest possible count in the second. The drive query should also agree with the path query: it ignores byte counts overridden for a folder, and it fails for a drive folder longer than PATH_MAX.

Both GetDriveBytes and GetPathBytes turn a statvfs answer into bytes by multiplying f_bavail and f_blocks by f_frsize, and they return true whenever the call itself succeeds. That treats a successful call as a known size, which is not always right. Some file systems have no size to give: a FUSE driver that does not implement the query, a tmpfs mounted without a limit, or a pseudo file system answers with zero blocks everywhere.

Take such a mount with f_frsize 4096, f_blocks 0 and f_bavail 0. Today GetPathBytes returns true with freeBytes 0 and totalBytes 0, which looks exactly like a disk with no room left. The callers already have a way to handle a missing answer: the shell operations return SPACE_UNKNOWN when the query returns false, and the engine stores the result in cache.rootKnown. They never take that way here, because the query claims to know.

The multiplication has a second route to the same wrong picture. A file system that reports 2^52 free blocks of 4096 bytes has 2^64 bytes free, and the unsigned product wraps to 0. Such figures are unlikely from a local disk, but a network or FUSE driver may invent a huge size to mean "plenty". The right answer is the largest count the type can hold, so the same input should give 18446744073709551615.

The conversion exists twice, once in each public function, so correcting it in place would mean writing both rules twice. AskFolder is the natural owner. It already hides whether a folder is asked by name or through a descriptor, and its result is only ever wanted as bytes. I let it fill a small SpaceCounts value instead of a raw statvfs structure, and I put the multiplication in BlockBytes, which compares the block count with the largest value divided by the block size before it multiplies. A block size of 0 skips that division and still gives 0.

For the unsized case AskFolder needs a result that differs from both success and a missing folder. It already returns 0 or an errno value, so ENODATA fits without a new kind of result. This matters for the climb in GetPathBytes, which moves to the parent only on ENOENT, ENOTDIR or ELOOP. ENODATA is none of these, so the search ends with false. That is what I want, because the parent of an unsized mount may well be on another file system, and its free bytes would say nothing about the mount.

I treat the size as unknown only when f_blocks and f_bavail are both 0. A full disk has f_blocks above 0 and f_bavail 0, and it must keep reporting 0 free with its real total. A read-only medium usually looks the same way. If a driver leaves the total at 0 but does state free blocks, the free figure is still useful, so that answer stays a success as it is today.

The drive query has its own gaps. GetDriveBytes looks only in g_overrides and then calls statvfs on the drive's folder, so it never looks at g_folderOverrides. A folder override is meant to act like a disk mounted at that folder, and a drive whose folder lies at or below it would be on that disk. With an override of 3000 free and 100000 total bytes for "C:\", GetPathBytes on "C:\x" gives 3000, while GetDriveBytes on 'C' gives the figures of the real disk. Afterwards both give 3000 and 100000.

It also passes the drive's folder straight to statvfs by name. The kernel refuses a path of PATH_MAX characters or more, and AskFolder already has a branch that opens such a path through walk::OpenFolder. Once GetDriveBytes goes through AskFolder, it gets that branch with no code of its own.

For the overrides I considered adding a second folder search to GetDriveBytes, but then the order of the two tables would be written down twice and could drift apart. One lookup, FindOverride, takes the letter and the optional Linux path and serves both functions. It keeps the present order: a drive override wins, and otherwise the longest matching folder wins. It takes g_overrideMutex itself and returns a copy, so no pointer into the vector outlives the lock.

The file system identity moves into that lookup with its values unchanged. Drive 'C' still gives 2^63 | 0x43, and the first folder override still gives 2^63 | 0x100. An override of 0 free and 0 total bytes for a folder also still counts as an answer, because the unsized rule sits in AskFolder and the overrides never pass through it. A test that deliberately simulates such a disk keeps its result.

One difference between the two functions should remain. GetPathBytes climbs to the nearest existing folder because its path may still have to be made. A drive whose folder is missing is a drive that cannot be asked, so GetDriveBytes calls AskFolder once and returns false on any error. Sharing the climb as well would make a drive with a missing folder suddenly report its parent's space.

GetDriveBytes now has to know the drive's folder before it looks for overrides, so DriveFolder runs even when a drive override answers. That should be harmless, since GetPathBytes already resolves its path before looking at the overrides. An override for a letter with no mapping must still work, and it does: FindOverride checks the letter first and accepts an empty path.

On false, the output arguments stay unwritten, as they do now for other failures. The folder listing sets freeBytes to 0 itself when the query returns false, so it probably shows the same 0 for an unsized mount as before. What the engine does with rootFileSystem when rootKnown is false still has to be checked, although it presumably ignores it. It is also worth checking that no caller adds to a count that may now be the largest 64-bit value.

Tests can pin the override part directly: override "C:\", ask for drive 'C' in either case and for a path below it, and expect the same counts; then add a drive override for 'C' and expect it to win. An override for a folder further down must leave the drive's own figures alone. The unsized case can be tried on a pseudo file system such as /proc, reached through a drive mapped to "/proc", where both queries should return false. The wrap is hard to produce on a real mount, so the comparison in BlockBytes needs careful reading: 2^52 - 1 blocks of 4096 bytes still give the exact product, and one block more gives the maximum.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,22 +41,60 @@
 // device number.
 constexpr std::uint64_t kOverrideId = 1ull << 63;
 
-// statvfs of a folder at a Linux path, and its device when asked. 0 or an
-// errno value.
-int AskFolder(const std::string& linux, struct statvfs& vfs, std::uint64_t* device) {
+// The byte counts of a file system, and its identity where that was asked.
+struct SpaceCounts {
+    std::uint64_t freeBytes = 0, totalBytes = 0;
+    std::uint64_t fileSystem = 0;
+};
+
+// The bytes of a number of blocks. A product past 64 bits gives the largest count instead of
+// wrapping round to a small one.
+std::uint64_t BlockBytes(std::uint64_t blocks, std::uint64_t blockSize) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return blockSize != 0 && blocks > kMost / blockSize ? kMost : blocks * blockSize;
+}
+
+// The counts of the file system that holds a folder at a Linux path, and its device when asked.
+// 0 or an errno value: ENODATA when the file system answers but states no size.
+int AskFolder(const std::string& linux, SpaceCounts& space, bool wantDevice) {
+    struct statvfs vfs {};
     struct stat st {};
     // Shorter paths are asked by name. Longer ones would be refused by the kernel as too long, so
     // they are opened as a folder descriptor and asked through it.
     if (linux.size() < PATH_MAX - 1) {
-        if (::statvfs(linux.c_str(), &vfs) != 0 || (device && ::stat(linux.c_str(), &st) != 0)) return errno;
+        if (::statvfs(linux.c_str(), &vfs) != 0 || (wantDevice && ::stat(linux.c_str(), &st) != 0)) return errno;
     } else {
         const UniqueFd fd(walk::OpenFolder(linux, O_PATH));
         if (!fd.Valid()) return errno;
         if (::fstatvfs(fd.Get(), &vfs) != 0 || ::fstat(fd.Get(), &st) != 0) return errno;
     }
-    // When device is null, st is never read, so its zeroed state does not matter.
-    if (device) *device = static_cast<std::uint64_t>(st.st_dev);
+    // No blocks at all means that the size is not known. A full disk still has a total.
+    if (vfs.f_blocks == 0 && vfs.f_bavail == 0) return ENODATA;
+    // f_bavail counts the blocks an unprivileged user may still fill. For example, 1000 blocks of
+    // f_frsize 4096 give 4096000 free bytes.
+    space.freeBytes = BlockBytes(vfs.f_bavail, vfs.f_frsize);
+    space.totalBytes = BlockBytes(vfs.f_blocks, vfs.f_frsize);
+    // Without wantDevice, st is never read, so its zeroed state does not matter.
+    if (wantDevice) space.fileSystem = static_cast<std::uint64_t>(st.st_dev);
     return 0;
+}
+
+// The override that answers for a drive letter and a Linux path: the drive's first, then that of
+// the innermost folder at or above the path. Letter 0 matches no drive, and a missing path no
+// folder.
+std::optional<SpaceCounts> FindOverride(char letter, const std::optional<std::string>& linux) {
+    std::lock_guard<std::mutex> lock(g_overrideMutex);
+    if (auto it = g_overrides.find(letter); letter && it != g_overrides.end()) {
+        // Top bit plus the letter's byte: 'C' gives 2^63 | 0x43. Folder overrides add 0x100 or
+        // more, so the two kinds never collide.
+        return SpaceCounts{it->second.first, it->second.second, kOverrideId | static_cast<unsigned char>(letter)};
+    }
+    const FolderOverride* best = nullptr;
+    for (const auto& o : g_folderOverrides)
+        if (linux && walk::IsAtOrBelow(*linux, o.linux) && (!best || o.linux.size() > best->linux.size())) best = &o;
+    if (!best) return std::nullopt;
+    return SpaceCounts{best->freeBytes, best->totalBytes,
+                       kOverrideId | (0x100 + static_cast<std::uint64_t>(best - &g_folderOverrides[0]))};
 }
 
 char Upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
@@ -63,29 +103,23 @@
 
 bool GetDriveBytes(char letter, std::uint64_t& freeBytes, std::uint64_t& totalBytes) {
     letter = Upper(letter);
-    {
-        std::lock_guard<std::mutex> lock(g_overrideMutex);
-        auto it = g_overrides.find(letter);
-        if (it != g_overrides.end()) {
-            freeBytes = it->second.first;
-            totalBytes = it->second.second;
-            return true;
-        }
+    const auto folder = DriveFolder(letter);
+    if (const auto set = FindOverride(letter, folder)) {
+        freeBytes = set->freeBytes;
+        totalBytes = set->totalBytes;
+        return true;
     }
-    auto folder = DriveFolder(letter);
-    if (!folder) return false;
-    struct statvfs vfs{};
-    if (statvfs(folder->c_str(), &vfs) != 0) return false;
-    // f_bavail counts the blocks an unprivileged user may still fill. For example, 1000 blocks of
-    // f_frsize 4096 give 4096000 free bytes.
-    freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
-    totalBytes = static_cast<std::uint64_t>(vfs.f_blocks) * static_cast<std::uint64_t>(vfs.f_frsize);
+    // The drive's own folder has to be there; no folder above it is asked in its place.
+    SpaceCounts space;
+    if (!folder || AskFolder(*folder, space, false) != 0) return false;
+    freeBytes = space.freeBytes;
+    totalBytes = space.totalBytes;
     return true;
 }
 
 bool GetPathBytes(const std::string& path, std::uint64_t& freeBytes, std::uint64_t& totalBytes,
                   std::uint64_t* fileSystem) {
-    // Letter 0 means no drive letter could be told, and the check below then skips the drive
+    // Letter 0 means no drive letter could be told, and FindOverride then skips the drive
     // overrides.
     char letter = 0;
     if (path.size() >= 2 && path[1] == ':') {
@@ -95,25 +129,11 @@
         if (!current.empty()) letter = Upper(current[0]);
     }
     auto linux = ToLinuxPath(path);
-    {
-        std::lock_guard<std::mutex> lock(g_overrideMutex);
-        if (auto it = g_overrides.find(letter); letter && it != g_overrides.end()) {
-            freeBytes = it->second.first;
-            totalBytes = it->second.second;
-            // Top bit plus the letter's byte: 'C' gives 2^63 | 0x43. Folder overrides add 0x100 or
-            // more, so the two kinds never collide.
-            if (fileSystem) *fileSystem = kOverrideId | static_cast<unsigned char>(letter);
-            return true;
-        }
-        const FolderOverride* best = nullptr;
-        for (const auto& o : g_folderOverrides)
-            if (linux && walk::IsAtOrBelow(*linux, o.linux) && (!best || o.linux.size() > best->linux.size())) best = &o;
-        if (best) {
-            freeBytes = best->freeBytes;
-            totalBytes = best->totalBytes;
-            if (fileSystem) *fileSystem = kOverrideId | (0x100 + static_cast<std::uint64_t>(best - &g_folderOverrides[0]));
-            return true;
-        }
+    if (const auto set = FindOverride(letter, linux)) {
+        freeBytes = set->freeBytes;
+        totalBytes = set->totalBytes;
+        if (fileSystem) *fileSystem = set->fileSystem;
+        return true;
     }
     // Overrides are consulted even when no Linux path exists; only the real query needs one.
     if (!linux) return false;
@@ -122,17 +142,17 @@
     // Climbs to the nearest existing ancestor. For /x/y/new, where new is missing, ENOENT leads to
     // asking /x/y.
     for (;;) {
-        struct statvfs vfs {};
-        std::uint64_t device = 0;
-        const int err = AskFolder(folder, vfs, fileSystem ? &device : nullptr);
+        SpaceCounts space;
+        const int err = AskFolder(folder, space, fileSystem != nullptr);
         if (err == 0) {
-            freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
-            totalBytes = static_cast<std::uint64_t>(vfs.f_blocks) * static_cast<std::uint64_t>(vfs.f_frsize);
-            if (fileSystem) *fileSystem = device;
+            freeBytes = space.freeBytes;
+            totalBytes = space.totalBytes;
+            if (fileSystem) *fileSystem = space.fileSystem;
             return true;
         }
-        // Other errors, such as EACCES, end the search, since a parent would report another file
-        // system's answer. A failing root ends it too.
+        // Other errors, such as EACCES or the ENODATA of a file system that states no size, end the
+        // search, since a parent would report another file system's answer. A failing root ends it
+        // too.
         if ((err != ENOENT && err != ENOTDIR && err != ELOOP) || folder == "/") return false;
         const std::size_t slash = folder.rfind('/');
         // A top-level folder such as "/x" has its slash at 0, so its parent is "/".
